On the web build, when progress cannot be copied into the browser's storage, the only sign is an error in the console. The copy then waits until something else asks for one, and a player who closes the tab first loses progress without being told. A failed copy should be attempted again after a pause, and when the player returns to the page. Until progress is saved, the player should see a notice over the game, one that does not block touches, and be asked before leaving. If stored progress cannot be read at start, the player should be told that too.

In the web build the game writes its progress under `/data`, and `Module.tandrelFlush` copies that directory to IndexedDB with `FS.syncfs`. When the copy fails, the callback prints "Progress could not be saved" to the console and does nothing more about that error. A player on a phone or in an ordinary tab does not have the console open, so for them the failure does not exist.

The second half of the problem is what happens next. By the comment above `flushing`, a commit made during a copy asks for another one afterwards, and the visibility and `pagehide` handlers also ask for one. If none of these happens, the owed copy simply waits. If the next request is the `pagehide` of a closing tab, it is the last chance, and a second failure there loses everything since the last good copy.

The failure can well be temporary, for instance a blocked database or a full disk that gets cleared. The files stay in the in-memory file system while the page is open, so trying again costs little. I therefore want the flush code itself to own the retry, because it already knows when a copy is running and when a newer one is owed.

I keep one counter, `failures`, which says how many copies have failed since progress was last saved. The pause follows from it as `1000 * 2^(failures - 1)` milliseconds, capped at 30000. The first failure waits 1000 ms, the second 2000 ms and the third 4000 ms, while the sixth would give 32000 and is cut to 30000. A fixed short interval would be simpler, but it would keep hitting a store that stays broken and fill the console with the same line.

The timer has to fit the rule of one copy at a time. When a copy starts, it clears any waiting timer, because it takes the current contents of `/data` and a later retry would only repeat it. When a copy fails while `again` is set, I set no timer, since the newer copy that was asked for follows anyway. That way a retry never waits alongside a running copy.

Take a commit whose copy fails once and then succeeds, with no other activity. At present the console shows one error, `data-saved` does not move, and nothing further happens. With the change, `data-save-failed` becomes `1`, the notice appears, and a second later `Module.tandrelFlush` runs again. When that copy succeeds, the attribute and the notice go, and `data-saved` rises by one as it does for any good copy.

For the player I want something visible from this code alone. An attribute on the body would be enough only if the page's own markup reacted to it, and I cannot assume that it does. So `showNotice` creates a small bar at the top of the page on first use and reuses it while it is there. It has `pointer-events:none`, because the game is played with swipes and a bar that swallowed them would be worse than the message is worth. The attribute is still useful beside `data-saved`, as something a browser test can wait for.

The question before leaving goes through `beforeunload`. I register the listener when a copy fails and remove it when progress is saved, instead of keeping it registered and testing a flag inside it. Some browsers treat a page with such a listener differently when it goes into the back/forward cache, and a page whose saves work should not pay for that. Adding the same function twice has no effect, so repeated failures need no extra check. The handler sets `returnValue` as well as calling `preventDefault`, because browsers differ in which one they respect. Browsers generally ask only if the player has interacted with the page, and some mobile ones do not ask at all, so this complements the retry and does not replace it.

Hidden tabs need one more adjustment. Browsers slow down or suspend timers in the background, so a retry due in a few seconds may not have run when the player comes back. The visibility handler flushes only on `hidden` today. I let it flush on becoming visible too, but only when `failures` is above zero, so a healthy page makes no additional copies on return.

The read at start-up has the same silence: a failure is a console warning and the game then starts. I leave that order alone, since a playable game without old progress is better than none, but I show the same notice with a text of its own. It goes away when progress is next saved, which is why `saveSettled` hides the notice whatever the value of `failures`. If a save fails first, its message replaces the one about reading.

All of this sits inside `EM_ASM`, which is a macro, so a comma outside parentheses would split its argument. The new code keeps its commas inside call parentheses and its style text inside quoted strings. The existing console messages keep their wording, and `data-saved` still counts only copies that succeed with no newer one owed.

A browser test should replace `FS.syncfs` with a version that reports an error a chosen number of times. It should check that `data-save-failed` counts up, that the pauses are 1000 and 2000 ms, and that a success removes both the attribute and the notice. It should also check that a commit during a pause leads to one copy and not two, and that a `beforeunload` event is cancelled only while a failure is outstanding. A run where every copy works should show neither the notice nor the attribute.

@@ -17,7 +17,9 @@
 } // namespace
 
 // The page's entry: the player's progress lives in the browser's IndexedDB, mounted at /data
-// and read in before the game starts (IDBFS only loads asynchronously).
+// and read in before the game starts (IDBFS only loads asynchronously). While that storage is
+// in trouble a notice over the game says so, and the body's data-save-failed counts the copies
+// that failed since progress was last saved.
 extern "C" EMSCRIPTEN_KEEPALIVE void tandrel_web_start()
 {
     Tandrel::App::Options options;
@@ -46,6 +48,54 @@
         var flushing = false;
         var again = false;
         var saved = 0;
+        // One line at the top of the page; touches go through it to the game.
+        var notice = null;
+        var showNotice = function(text)
+        {
+            if (!notice) {
+                notice = document.createElement('div');
+                notice.setAttribute('role', 'status');
+                notice.style.cssText = 'position:fixed;left:0;right:0;top:0;z-index:10;padding:8px;'
+                    + 'text-align:center;font:14px sans-serif;color:white;background:firebrick;'
+                    + 'pointer-events:none';
+                document.body.appendChild(notice);
+            }
+            notice.textContent = text;
+        };
+        var hideNotice = function()
+        {
+            if (notice)
+                notice.remove();
+            notice = null;
+        };
+        var askBeforeLeaving = function(event)
+        {
+            event.preventDefault();
+            event.returnValue = true; // for the browsers that only look at this
+        };
+        // A failed copy is tried again after a second, then after twice the last pause each
+        // time, half a minute at most.
+        var failures = 0;
+        var retryTimer = null;
+        var saveFailed = function()
+        {
+            failures += 1;
+            document.body.setAttribute('data-save-failed', String(failures));
+            showNotice('Your progress is not being saved. Trying again...');
+            window.addEventListener('beforeunload', askBeforeLeaving);
+            // A newer copy already asked for follows at once and needs no timer.
+            if (!again) {
+                var pause = Math.min(1000 * Math.pow(2, failures - 1), 30000);
+                retryTimer = setTimeout(Module.tandrelFlush, pause);
+            }
+        };
+        var saveSettled = function()
+        {
+            failures = 0;
+            document.body.removeAttribute('data-save-failed');
+            hideNotice();
+            window.removeEventListener('beforeunload', askBeforeLeaving);
+        };
         Module.tandrelFlush = function()
         {
             if (flushing) {
@@ -53,12 +103,16 @@
                 return;
             }
             flushing = true;
+            // This copy takes all there is: a retry still waiting would only repeat it.
+            clearTimeout(retryTimer);
             FS.syncfs(
                 false, function(err) {
                     flushing = false;
                     if (err) {
                         console.error('Progress could not be saved: ' + err);
+                        saveFailed();
                     } else if (!again) {
+                        saveSettled();
                         saved += 1;
                         document.body.setAttribute('data-saved', String(saved));
                         console.log('Progress saved (' + saved + ')');
@@ -72,14 +126,17 @@
         // A page sent away (its tab hidden, the phone's app switcher, the tab closing) may never
         // run again: whatever copy is owed goes now.
         document.addEventListener('visibilitychange', function() {
-            if (document.visibilityState === 'hidden')
+            // Back with a failed copy still owed: its retry may have been held up while hidden.
+            if (document.visibilityState === 'hidden' || failures > 0)
                 Module.tandrelFlush();
         });
         window.addEventListener('pagehide', function() { Module.tandrelFlush(); });
         FS.syncfs(
             true, function(err) {
-                if (err)
+                if (err) {
                     console.warn('Stored progress could not be read: ' + err);
+                    showNotice('Your stored progress could not be read.');
+                }
                 Module._tandrel_web_start();
             });
     });
